Numbers written to a stream with writeNumber ignore the stream's std::showpos and std::uppercase flags, so a report cannot show explicit plus signs or a capital exponent. Both flags should take effect, with field widths still counted correctly. A nan should take no plus sign. Streams with neither flag set, and direct callers of formatNumber, should get the same text as today.

writeNumber takes exactly one formatting flag from the stream: it tests std::ios_base::showpoint and passes the result to formatNumber as show_point. The showpos and uppercase flags are never looked at, so a caller who sets them gets no effect and no hint why. For 1.5 on a stream with showpos the output is "1.5", and for 2.5e10 with uppercase it is "2.5e+10". A standard stream would honour both flags, and somebody who prints signed differences in a column would expect the same here.

I want the flags handled on the stream side only. formatNumber has a fixed signature that other code calls directly with a plain buffer, for instance the progress line, and those callers have no stream whose flags could matter. So I put a helper, formatForStream, between the two. It takes the stream's flags, writes the optional plus sign, lets formatNumber write the text after it, and then capitalises the letters. Passing two more booleans down into format would also work, but it would complicate the digit code for something that only streams need. Capitalising afterwards is simple because the only letters in the text are the exponent mark and the words for infinity and nan.

The sign needs some care. The condition is v >= 0, which is true for zero, for negative zero and for positive infinity, and false for any negative value and for nan. Negative zero is printed as a plain zero, without a minus sign, so it gets a plus like any other zero and becomes "+0". A nan stays unsigned, because a plus sign in front of it would say nothing useful. Infinity becomes "+inf", or "+INF" if uppercase is set as well.

The width must count the plus sign. The padding is computed from length, so length has to be that of the whole text, sign included. With a width of 8 and showpos, 1.5 gives five blanks and "1.5" today, and will give four blanks and "+1.5", still eight characters. The buffer after the padding chunk is sized by kMaxNumberText, which is the limit for formatNumber alone, so I reserve one more character for the sign. The text still starts at text + kPadChunk, so the padding code needs no change.

With both flags off, the helper writes no sign and changes no letters, so the output is the same as now. A caller that already sets either flag on its stream will see different text, which is the purpose; the program's own streams probably set neither, but that still has to be checked. Tests should pin down 2.5e10 with both flags as "+2.5E+10", negative values without a plus, negative zero, infinity, nan with showpos as "nan" and with uppercase as "NAN", and a padded width that includes the sign.

@@ -138,6 +138,28 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Writes v into out the way the stream flags ask and returns the length.
+// showpoint keeps the trailing zeros and the point, showpos puts a plus sign
+// in front of a value without a minus sign, and uppercase capitalises the
+// exponent mark, "inf" and "nan". Needs room for kMaxNumberText characters
+// and the plus sign.
+std::size_t formatForStream(double v, std::ios_base::fmtflags flags, char* out) {
+  const bool show_point = (flags & std::ios_base::showpoint) != 0;
+  const bool show_plus = (flags & std::ios_base::showpos) != 0;
+  const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+  char* p = out;
+  // Negative zero prints as a plain zero, so it takes the plus sign too; a
+  // nan fails the comparison and stays unsigned.
+  if (show_plus && v >= 0) *p++ = '+';
+  p += formatNumber(v, show_point, p);
+  if (uppercase) {
+    for (char* c = out; c != p; ++c) {
+      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
 }  // namespace
 
 std::size_t formatNumber(double v, bool show_point, char* out) {
@@ -146,9 +168,9 @@
 
 void writeNumber(std::ostream& out, double v) {
   constexpr std::size_t kPadChunk = 64;
-  char text[kPadChunk + kMaxNumberText];
-  const bool show_point = (out.flags() & std::ios_base::showpoint) != 0;
-  const std::size_t length = formatNumber(v, show_point, text + kPadChunk);
+  // One character more than the number text form needs, for a plus sign.
+  char text[kPadChunk + 1 + kMaxNumberText];
+  const std::size_t length = formatForStream(v, out.flags(), text + kPadChunk);
   const std::streamsize width = out.width();
   std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
                         ? static_cast<std::size_t>(width) - length
